WalkRiff handles two kinds of position: ones counted from the sound's start, which SRiffChunks records, and ones counted from the start of the stream file, which reads need. The conversion is repeated by hand at the reads inside the walk, and the room left in the file is worked out in two different forms for "dpds" and "data". That makes chunk handling easy to get wrong when it is next extended. Please make the walk work purely in positions from the sound's start, with one rule for the bytes remaining. Results, recorded offsets and error codes must stay exactly as they are.

WalkRiff receives a stream file and the offset of a sound inside it. The variables that drive the walk, at, body and end, count from the sound's start, and so do tableOffset and dataOffset, which are copied straight from body. CPavoStrFile::Read, however, wants a position in the whole file. The present code bridges the two with a small ReadAt helper that takes the file position, so the walk has to pass offset for the RIFF head, offset + at for a chunk head and offset + body for the format and sampler bytes.

The weakness is that nothing separates the two kinds of position. Both are std::uint64_t, and a read that passes body instead of offset + body compiles without complaint. It even works for a sound at offset 0, and goes wrong only when the sound lies further into a file. The present reads are correct, but each new chunk kind whose bytes the walk reads has to repeat the addition, and a mistake there is easy to miss in a test that uses a file holding a single sound.

The remaining length has a similar problem. fileBytes is the distance from the sound's start to the end of the file. The "dpds" branch compares body + size with it, while the "data" branch subtracts std::min(fileBytes, body) from it to get present. Both branches ask how many bytes the file still holds from body onwards, but a reader has to work through two expressions to see that.

I want one small class in the anonymous namespace, CSoundView, that holds the file and the offset and takes only positions counted from the sound's start. Its Read adds the offset and calls the file, and its GetBytesFrom answers how many bytes lie between a position and the end of the file. After that, WalkRiff uses file and offset only to construct the view. The alternative of giving ReadAt a further offset parameter would centralise the addition for reads, but it would still leave fileBytes and its two derived forms in the loop. Splitting the branches into one function per chunk is also possible, but each function would then need both the file and the offset, which spreads the mixing instead of ending it.

GetBytesFrom reads file->GetSize() when it is called instead of storing the length in the constructor. The present code asks for the size only after the RIFF head has been read and its magic and form accepted, and computing on demand keeps that order. GetSize is a plain inline accessor, so asking again for a table or data chunk costs practically nothing. The std::min inside the method keeps the existing protection: a position past the end gives 0 and does not wrap.

Take a file of 5096 bytes with a sound at offset 4096, and a "data" chunk whose body is at 44 and which claims 2000 bytes. Today fileBytes is 1000 and present is 1000 - 44, which is 956, so dataCut is true and dataBytes is 956. With the view, GetBytesFrom(44) is 5096 - 4140, again 956, and both fields come out the same. dataOffset stays 44, because body itself does not change.

For the table in the same file, take a "dpds" body at 60. With size 940 the present test compares 1000 with 1000 and accepts the chunk; the new test compares 940 with GetBytesFrom(60), which is 940, and accepts it too. With size 944 the present test sees 1004 above 1000 and the new one sees 944 above 940, so both answer E_FAIL. The two forms could differ only for a size of 0 with a body past the end, and the earlier check against kDecodedBytesEntryBytes already rejects a size of 0.

The walk's end becomes the smaller of the widened RIFF size plus 8 and GetBytesFrom(0), which equals the former fileBytes. The sum offset + at is no new risk either, since the chunk head reads already add the same two values. The worked example beside the data chunk names fileBytes, so its wording has to follow. The signature of WalkRiff and the contents of SRiffChunks stay as they are, so the WAV and xWMA readers, which pass their form and their two flags, need no change.

A test should place the same sound at offset 0 and at a non-zero offset in a larger file, and check that the two walks fill SRiffChunks identically when the same number of bytes follows the sound's start. That is the property the rewrite makes structural. Two more cases are worth pinning: a table that ends exactly at the end of the file against one that is an entry longer, and a data chunk that claims more than the file holds.

@@ -15,47 +15,62 @@
 
 namespace {
 
-bool ReadAt(CPavoStrFile* file, void* destination, std::uint32_t bytes, std::uint64_t position) {
-    return file->Read(destination, bytes, position, nullptr) == 0;
-}
+// One sound inside the stream file. Positions count from the sound's start, as the offsets in
+// SRiffChunks do; the walk leaves it to this class to turn them into file positions.
+class CSoundView {
+public:
+    CSoundView(CPavoStrFile* file, std::uint64_t offset) : file(file), offset(offset) {}
+
+    // Exactly `bytes` bytes at a position of the sound: false when the read fails.
+    bool Read(void* destination, std::uint32_t bytes, std::uint64_t at) const {
+        return file->Read(destination, bytes, offset + at, nullptr) == 0;
+    }
+    // Bytes from a position of the sound to the end of the file; the min makes this 0 instead of
+    // wrapping when the position lies past the end.
+    std::uint64_t GetBytesFrom(std::uint64_t at) const {
+        const std::uint64_t fileSize = file->GetSize();
+        return fileSize - std::min(fileSize, offset + at);
+    }
+
+private:
+    CPavoStrFile* file;
+    std::uint64_t offset;
+};
 
 }  // namespace
 
 win32::HRESULT WalkRiff(CPavoStrFile* file, std::uint64_t offset, std::uint32_t form, bool withSampler,
                         bool withTable, SRiffChunks* chunks) {
     std::uint8_t head[riff_format::kHeadBytes];
-    if (!ReadAt(file, head, sizeof(head), offset)) return win32::E_FAIL;
+    const CSoundView sound(file, offset);
+    if (!sound.Read(head, sizeof(head), 0)) return win32::E_FAIL;
     zuno::CByteReader headReader(head, sizeof(head));
     const std::uint32_t magic = headReader.ReadU32();
     const std::uint32_t riffSize = headReader.ReadU32();
     if (magic != riff_format::kRiff || headReader.ReadU32() != form) return CPavoStrReaderBase::kWrongForm;
 
-    // Bytes from the sound's start to the end of the file; the min makes this 0 instead of
-    // wrapping when offset lies past the end.
-    const std::uint64_t fileBytes = file->GetSize() - std::min(file->GetSize(), offset);
     // Widened to 64 bits before adding 8, so a size near the 32-bit limit cannot wrap to a tiny
     // end.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{riffSize} + 8, fileBytes);
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{riffSize} + 8, sound.GetBytesFrom(0));
     std::uint64_t at = riff_format::kHeadBytes;
     while (at < end) {
         std::uint8_t chunkHead[riff_format::kChunkHeadBytes];
-        if (!ReadAt(file, chunkHead, sizeof(chunkHead), offset + at)) return win32::E_FAIL;
+        if (!sound.Read(chunkHead, sizeof(chunkHead), at)) return win32::E_FAIL;
         zuno::CByteReader chunkReader(chunkHead, sizeof(chunkHead));
         const std::uint32_t id = chunkReader.ReadU32();
         const std::uint32_t size = chunkReader.ReadU32();
         const std::uint64_t body = at + riff_format::kChunkHeadBytes;
         if (id == riff_format::kFormatChunk) {
             if (chunks->hasFormat || size > riff_format::kMaxFormatBytes) return win32::E_FAIL;
-            if (!ReadAt(file, &chunks->format, size, offset + body)) return win32::E_FAIL;
+            if (!sound.Read(&chunks->format, size, body)) return win32::E_FAIL;
             chunks->hasFormat = true;
         } else if (withSampler && id == riff_format::kSamplerChunk) {
             if (chunks->hasSampler || size < riff_format::kSamplerReadBytes) return win32::E_FAIL;
-            if (!ReadAt(file, chunks->sampler, riff_format::kSamplerReadBytes, offset + body))
-                return win32::E_FAIL;
+            if (!sound.Read(chunks->sampler, riff_format::kSamplerReadBytes, body)) return win32::E_FAIL;
             chunks->hasSampler = true;
         } else if (withTable && id == riff_format::kDecodedBytesChunk) {
             if (chunks->hasTable || size < riff_format::kDecodedBytesEntryBytes ||
-                size % riff_format::kDecodedBytesEntryBytes != 0 || body + size > fileBytes) {
+                size % riff_format::kDecodedBytesEntryBytes != 0 || size > sound.GetBytesFrom(body)) {
                 return win32::E_FAIL;
             }
             chunks->hasTable = true;
@@ -64,9 +79,9 @@
         } else if (id == riff_format::kDataChunk) {
             chunks->hasData = true;
             chunks->dataOffset = body;
-            // With fileBytes 1000, body 44 and size 2000, present is 956, so dataCut is set and
-            // dataBytes becomes 956.
-            const std::uint64_t present = fileBytes - std::min(fileBytes, body);
+            // With 1000 bytes from the sound's start to the end of the file, body 44 and size 2000,
+            // present is 956, so dataCut is set and dataBytes becomes 956.
+            const std::uint64_t present = sound.GetBytesFrom(body);
             chunks->dataCut = size > present;
             chunks->dataBytes = std::min<std::uint64_t>(size, present);
             return 0;
